The mkpic benchmarks measure the scanned page at one size only, 4000 pixels a side. One size cannot show how the cost grows with the scan: whether decoding dominates on a large file, or whether the work after decoding really stays level, as it should when pictures are brought down while they are read. Please measure the same page as smaller and larger scans too, as PNG and as JPEG, for mkpic and for the OpenCV peer, and also for the work on an already decoded page. The existing 4000-pixel benchmarks must keep their names and their page.

The scanned page is tied to one size today. `scanned_page` takes no argument and builds its image from `kPixels`, which is 4000, and both `png_file` and `jpeg_file` hold a single encoded result each. Every benchmark that goes through them therefore measures 4000 x 4000, and a reader of the figures gets one point where a curve is wanted.

That matters because the interesting property of the tool is about size. The picture reader promises to bring a picture down to at most `kLongestSide` pixels on its longest side, so that a scan of any size costs the same to trace. `kLongestSide` is 198 times 8, or 1584. The benchmark of the decoded page is the natural check of that promise, but with one input size it can neither support it nor contradict it.

The direct way is to let the page and the two file functions take a side, and to register benchmarks that pass it through the library's own argument mechanism. Turning the existing benchmarks into parameterised ones would be shorter, but their reported names would gain an argument suffix, and anyone who filters on or compares `BM_MkpicPng4000` would lose the match. I keep those names as they are and put new benchmarks beside them. A default of `kPixels` for the side leaves calls such as `png_file()` meaning what they mean now.

The page itself needs some care, because its geometry mixes proportional and fixed values. The line positions are `k * kPixels / 8` and the ring radius is `kPixels / 40`, which scale easily. The margin of 200 and the thickness of 3 are plain pixel counts. If only the positions scaled, a larger scan would show a page with relatively thinner lines, and the sizes would no longer be comparable.

The margin becomes `side / 20`, which is exactly 200 at 4000. For the lines I derive a `pen` from a constant of 3 pixels at `kPixels`, rounded up. At 4000 that is (12000 + 3999) / 4000, which is 3 in integer arithmetic, so the 4000 page has the same lines and rings as before.

Rounding up rather than down is deliberate. With a side of 1500, the exact proportion is 1.125 pixels, and truncation would give 1, which is a smaller share of the page than 3 in 4000. Rounded up, the pen is 2. At 6000 the exact value is 4.5 and the pen is 5. So no scan has lines thinner in proportion than the page already measured, and I don't expect the tracer to lose lines on the new sizes that it finds on the old one.

I choose 1500, 3000 and 6000 as the other sides. The first is below 1584, so there is nothing to bring down. The second is about twice the limit, and the third is well beyond it and above the existing 4000. Each step doubles the side and so quadruples the pixels, which makes growth easy to read. A side of 6000 declares 36 million pixels, under the reader's limit of 2 to the power 26, about 67 million. The file should also stay below the 128 MiB limit, since even the raw three-channel pixels take only 108 million bytes.

As an example of the difference, take the vertical line for `k` equal to 4. Under the present lines it is at 2000, runs from 200 to 3800 and is 3 pixels wide, whatever one would like to measure. Under the new lines a side of 4000 gives those same values. A side of 6000 puts it at 3000, running from 300 to 5700 and 5 pixels wide, and the rings get a radius of 150 instead of 100.

The encoded files have to be kept per kind and per side, because the library may call a benchmark function several times while it settles on an iteration count, and drawing and encoding a large page on each call would be slow. A static map from kind to a map from side does this, and a file is made the first time it is asked for. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the present static vectors.

Making a file on first use does not distort the measurement. The file is an argument to `make_drawing`, so it is evaluated before the loop over `state` begins, and the timer covers the loop. The price is memory, since the files of all the sides stay alive until the program ends. That seems acceptable for a benchmark, and a filter that selects fewer benchmarks makes fewer files.

The decoded-page benchmark decodes `png_file()` inside its own body, so it cannot be given another size as it stands. I move its body into a helper, `draw_decoded`, that takes the file, in the same shape as `make_drawing` and `opencv_cells`. `BM_MkpicPageOfDecoded4000` then calls it with the default file, and the new benchmark calls it with the chosen side. The decoding still happens before the loop and outside the timing.

The sides must be the same for all five new benchmarks, or the mkpic and OpenCV figures would not line up. Repeating the three numbers at each registration invites drift, so one callable, `other_sides`, is passed to `Apply`. I write it as a lambda with an `auto*` parameter because the type it receives is one that the library keeps internal. It also names the argument, so a result reads `BM_MkpicPngScan/side:1500`.

For OpenCV nothing changes in how the peer works: `opencv_cells` already takes a file and resizes to 198 x 198, whatever the input size. It only needs registrations for the other sides. I leave the SVG benchmarks alone, since an SVG is drawn at the limit size to begin with and has no scan resolution to vary.

There is no assertion to add here, but there are things to check when it runs. Each new benchmark should report three sides and no error, because `make_drawing` and `draw_decoded` both flag a refused page with `SkipWithError`. The decoded-page figures at 3000 and 6000 should come out close to the 4000 one, while 1500 may differ slightly because its picture is smaller than the limit. If the larger ones climb with the side instead, that is the finding these benchmarks exist to expose.

@@ -1,11 +1,14 @@
 // colourbook-mkpic on a 4000 x 4000 scan of a thin-lined page, as PNG and as JPEG: reading
 // it, tracing, bolding, checking and encoding it, beside OpenCV decoding and reducing the same
 // file; and an SVG page drawn and read, beside librsvg drawing it and thresholding what it drew.
+// The same page as smaller and larger scans shows how the decoding grows with the scan, and
+// whether the work after it stays level.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,36 +21,53 @@
 namespace {
 
 constexpr int kPixels = 4000;
-
-// Rooms and rings in lines three pixels wide on slightly grainy paper.
-cv::Mat scanned_page() {
-  cv::Mat page(kPixels, kPixels, CV_8UC3, cv::Scalar(236, 240, 244));
+constexpr int kPenPixels = 3;  // how wide the lines are in a scan of kPixels a side
+
+// Rooms and rings in thin lines on slightly grainy paper, scanned at `side` pixels a side.
+// Everything keeps its proportions; the pen is rounded up, so that no scan has thinner lines
+// for its size than the one of kPixels.
+cv::Mat scanned_page(int side) {
+  const int pen = (kPenPixels * side + kPixels - 1) / kPixels;
+  const int margin = side / 20;
+  cv::Mat page(side, side, CV_8UC3, cv::Scalar(236, 240, 244));
   cv::Mat grain(page.size(), CV_8UC3);
   cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(6));
   page -= grain;
   for (int k = 1; k < 8; ++k) {
-    const int at = k * kPixels / 8;
-    cv::line(page, {at, 200}, {at, kPixels - 200}, cv::Scalar(40, 40, 40), 3, cv::LINE_AA);
-    cv::line(page, {200, at}, {kPixels - 200, at}, cv::Scalar(40, 40, 40), 3, cv::LINE_AA);
-    cv::circle(page, {at, at}, kPixels / 40, cv::Scalar(30, 30, 30), 3, cv::LINE_AA);
+    const int at = k * side / 8;
+    cv::line(page, {at, margin}, {at, side - margin}, cv::Scalar(40, 40, 40), pen, cv::LINE_AA);
+    cv::line(page, {margin, at}, {side - margin, at}, cv::Scalar(40, 40, 40), pen, cv::LINE_AA);
+    cv::circle(page, {at, at}, side / 40, cv::Scalar(30, 30, 30), pen, cv::LINE_AA);
   }
   return page;
 }
 
-std::vector<uint8_t> encoded(const std::string& kind) {
-  std::vector<uint8_t> bytes;
-  cv::imencode(kind, scanned_page(), bytes);
+// The scan as a file of `kind`, made the first time it is asked for and kept.
+const std::vector<uint8_t>& scan_file(const std::string& kind, int side) {
+  static std::map<std::string, std::map<int, std::vector<uint8_t>>> files;
+  std::vector<uint8_t>& bytes = files[kind][side];
+  if (bytes.empty()) cv::imencode(kind, scanned_page(side), bytes);
   return bytes;
 }
 
-const std::vector<uint8_t>& png_file() {
-  static const std::vector<uint8_t> bytes = encoded(".png");
-  return bytes;
-}
-
-const std::vector<uint8_t>& jpeg_file() {
-  static const std::vector<uint8_t> bytes = encoded(".jpg");
-  return bytes;
+const std::vector<uint8_t>& png_file(int side = kPixels) {
+  return scan_file(".png", side);
+}
+
+const std::vector<uint8_t>& jpeg_file(int side = kPixels) {
+  return scan_file(".jpg", side);
+}
+
+// The sides measured besides kPixels: one below mkpic::kLongestSide, where the picture is not
+// brought down, and two above it. The parameter is auto because the library keeps the type of
+// a registered benchmark internal.
+constexpr auto other_sides = [](auto* bench) {
+  bench->ArgName("side");
+  for (const int side : {1500, 3000, 6000}) bench->Arg(side);
+};
+
+int side_of(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
 // Everything colourbook-mkpic does between reading the file and writing the drawing.
@@ -72,11 +92,22 @@
 }
 BENCHMARK(BM_MkpicJpeg4000)->Unit(benchmark::kMillisecond);
 
+// The same page as smaller and larger scans.
+void BM_MkpicPngScan(benchmark::State& state) {
+  make_drawing(state, png_file(side_of(state)));
+}
+BENCHMARK(BM_MkpicPngScan)->Apply(other_sides)->Unit(benchmark::kMillisecond);
+
+void BM_MkpicJpegScan(benchmark::State& state) {
+  make_drawing(state, jpeg_file(side_of(state)));
+}
+BENCHMARK(BM_MkpicJpegScan)->Apply(other_sides)->Unit(benchmark::kMillisecond);
+
 // The same without the decoding: what the tool itself adds to the image library's work.
-void BM_MkpicPageOfDecoded4000(benchmark::State& state) {
+void draw_decoded(benchmark::State& state, const std::vector<uint8_t>& file) {
   tools::RgbaImage picture;
   std::string error;
-  if (!mkpic::decode_picture(png_file(), "page", picture, error))
+  if (!mkpic::decode_picture(file, "page", picture, error))
     state.SkipWithError(error.c_str());
   for (auto _ : state) {
     const mkpic::Page page = mkpic::make_page(picture, "page", {});
@@ -84,7 +115,17 @@
     benchmark::DoNotOptimize(page.bytes.data());
   }
 }
+
+void BM_MkpicPageOfDecoded4000(benchmark::State& state) {
+  draw_decoded(state, png_file());
+}
 BENCHMARK(BM_MkpicPageOfDecoded4000)->Unit(benchmark::kMillisecond);
+
+// Pictures are brought down while they are read, so this should hardly grow with the scan.
+void BM_MkpicPageOfDecodedScan(benchmark::State& state) {
+  draw_decoded(state, png_file(side_of(state)));
+}
+BENCHMARK(BM_MkpicPageOfDecodedScan)->Apply(other_sides)->Unit(benchmark::kMillisecond);
 
 // The peer: OpenCV decoding the file and reducing it to the cells by area.
 void opencv_cells(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -106,6 +147,16 @@
   opencv_cells(state, jpeg_file());
 }
 BENCHMARK(BM_OpenCvJpeg4000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvPngScan(benchmark::State& state) {
+  opencv_cells(state, png_file(side_of(state)));
+}
+BENCHMARK(BM_OpenCvPngScan)->Apply(other_sides)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvJpegScan(benchmark::State& state) {
+  opencv_cells(state, jpeg_file(side_of(state)));
+}
+BENCHMARK(BM_OpenCvJpegScan)->Apply(other_sides)->Unit(benchmark::kMillisecond);
 
 // A page as parents find them: rooms, rings and a curve in lines of a few units on white.
 const std::vector<uint8_t>& svg_file() {
